A message with many lines opens today in a box that grows as tall as its text. When that height exceeds the screen, the buttons at the bottom fall outside it, so the user can neither read the end of the message nor click an answer.

When a message would take up too much of the height of the screen it opens on, its text should scroll inside a box that fits, with the buttons in reach. Title, icon, default button and returned codes should follow the rules the boxes have now. Messages of ordinary length must keep the box they have today.

`runBox` hands the whole text to a `QMessageBox` and executes it. `QMessageBox` shows its text in a label without a scroll bar and fixes its own size from what the label asks for. Nothing in `runBox` compares that size with the screen, so the height of the box depends only on the text.

The cause is therefore the choice of widget and not any particular message. The suite's texts use "\r" as a line break, and callers such as the one in `foundation/udialog.cpp` pass on text that they receive, so the number of lines is not bounded where the box is built. The common place to solve this is `runBox`, because the decision then applies to whatever text arrives there.

The first alternative that comes to mind is `setDetailedText`, which `QMessageBox` already offers. It hides the text behind an extra button, so the user has to ask for the message that the box is supposed to show. It also adds a button that has no suite code. I prefer the text to be in view from the start.

The second alternative is to put a text view into the layout of the `QMessageBox`. That relies on the internal arrangement of a Qt class, which can change between versions. A small `QDialog` with a read-only `QTextEdit` and a `QDialogButtonBox` uses public API and costs little more, so that is what I choose for tall messages. The `QMessageBox` stays for the others, which also protects any test that looks for a real `QMessageBox` on the screen.

The decision needs a limit. I take two thirds of the available height of the screen that holds the parent window, or of the primary screen when there is no parent. The remaining third is room for the buttons, the window frame and the error of the estimate. A fixed number of lines would be simpler, but it would ignore the font, the size of the screen and lines that wrap.

To measure the text I use a temporary `QLabel` with word wrap and ask for its height at a width of 500 pixels. `QMessageBox` starts to wrap near that width, and its inner label is also a `QLabel`, so plain and rich text are told apart in the same way. The real label is somewhat narrower because of the icon, so the estimate can come out a little low, and the spare third absorbs that.

Take a message of 80 short lines, a font with 16 pixels per line and 1040 pixels of available height. The text alone needs about 1280 pixels. Under the present code the `QMessageBox` asks for more than that, and its button row ends up below the screen edge. Under the new code the limit is 1040 * 2 / 3, which is 693, so 1280 exceeds it and the scrolling dialog opens with a size of 500 by 693 and its buttons visible.

A message of three short lines on the same screen measures about 48 pixels. That is well under 693, so it goes to `runShortBox`, which builds the same `QMessageBox` with the same icon, title, text and parent as now. The comparison is strict, so a text that measures exactly 693 also keeps the ordinary box.

Both boxes have to agree on what closing without a button means. The present rule is No where there is one, mbOK for an empty list, and the last code otherwise. I move that expression into `closedAnswer` and let the scrolling dialog start with this value as its answer, which a click then replaces. For a list of mbYes and mbNo, closing the dialog gives mbNo, which is 1, and clicking "&Sí" gives mbYes, which is 0.

The role of a button gets the same treatment. The nested conditional inside the loop becomes `buttonRole`, so the platform's order of Yes, No and accept buttons applies in both boxes. `QDialogButtonBox` has its own enum for roles, but Qt keeps its values equal to those of `QMessageBox`, so a cast is enough and a second mapping is unnecessary.

The first listed code is the default button today, so the scrolling dialog makes its first button the default and gives it the focus. Enter then answers as it does in the ordinary box. Tab has to be able to leave the text view, and for that reason I turn on `setTabChangesFocus`. A user who prefers the keyboard can move to the text, scroll it and come back.

An empty list of codes is a special case. The `QMessageBox` gets Qt's standard OK, whose click is not in `map` and falls through to mbOK. In the scrolling dialog I treat the empty list as a list with just mbOK, so the button reads "Aceptar" and the returned code is still mbOK. The comment about the fall-through has to name `closedAnswer`, since the return expression no longer stands below it.

The icon should be the one the user already knows for each kind of message. I read it from a temporary `QMessageBox` through `iconPixmap()`, which avoids a second table from icon values to style pixmaps. With `QMessageBox::NoIcon` the pixmap is null, and in that case the dialog leaves the image out so that the text uses the full width.

A test should open a real box with a few hundred lines and check that the active modal widget is no taller than the available screen, that its `QTextEdit` holds the whole text, and that clicking No returns mbNo. It should also close that dialog without a button and expect `closedAnswer`'s result. A short question must still produce a `QMessageBox`. Scripted answers probably need no new case, because `ScriptedDialogs` overrides the three public methods and should never reach `runBox`, though that is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Shows the suite's modal messages and questions through a replaceable DialogService. Each public
- * method picks an icon and the application name as title, then runBox builds a QMessageBox over
- * parentWindow() and maps the clicked button back to a suite code. DialogParent sets a
+ * method picks an icon and the application name as title, then runBox opens a box over
+ * parentWindow() and maps the clicked button back to a suite code. The box is a QMessageBox, or a
+ * dialog with a scrolling text when the message is too tall for the screen. DialogParent sets a
  * process-wide parent for the boxes opened while it lives and restores the previous one when
  * destroyed, so nested scopes stack. ScriptedDialogs answers from its queue and records each call
  * instead of showing anything.
@@ -9,11 +10,34 @@
 #include "kqdialogs.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextEdit>
+#include <QVBoxLayout>
 
 namespace {
+// The largest size a message may take. QMessageBox starts to wrap near this width; the third of
+// the screen's height left over is for the buttons, the frame and what the measure misses.
+QSize messageLimit(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : QApplication::primaryScreen();
+    return QSize(500, screen->availableGeometry().height() * 2 / 3);
+}
+
+bool isTooTall(const QString &shown, const QSize &limit)
+{
+    // A label tells rich text from plain just as the one inside QMessageBox does.
+    QLabel probe(shown);
+    probe.setWordWrap(true);
+    return probe.heightForWidth(limit.width()) > limit.height();
+}
+
 // Set by DialogParent; a window deleted meanwhile leaves it null.
 QPointer<QWidget> &explicitParent()
 {
@@ -29,6 +53,12 @@
     return s;
 }
 
+// Closed without a button: the last one (No where there is one) counts.
+int closedAnswer(const QList<int> &buttons)
+{
+    return buttons.contains(mbNo) ? mbNo : (buttons.isEmpty() ? mbOK : buttons.last());
+}
+
 QString buttonText(int code)
 {
     switch (code) {
@@ -38,19 +68,22 @@
     }
 }
 
-int runBox(const QString &text, QMessageBox::Icon icon, const QList<int> &buttons, const QString &title)
-{
-    QMessageBox box(icon, title, DialogService::displayText(text), QMessageBox::NoButton,
-                    DialogService::parentWindow());
+// Yes and No get their own roles, and every other code is an accept button labelled "Aceptar".
+QMessageBox::ButtonRole buttonRole(int code)
+{
+    return code == mbNo ? QMessageBox::NoRole : (code == mbYes ? QMessageBox::YesRole : QMessageBox::AcceptRole);
+}
+
+int runShortBox(const QString &shown, QMessageBox::Icon icon, const QList<int> &buttons, const QString &title,
+                QWidget *parent)
+{
+    QMessageBox box(icon, title, shown, QMessageBox::NoButton, parent);
     QList<QPair<QAbstractButton *, int>> map;
     for (int code : buttons) {
-        // Yes and No get their own roles, and every other code is an accept button labelled
-        // "Aceptar".
-        auto role = code == mbNo ? QMessageBox::NoRole : (code == mbYes ? QMessageBox::YesRole : QMessageBox::AcceptRole);
-        map << qMakePair(static_cast<QAbstractButton *>(box.addButton(buttonText(code), role)), code);
+        map << qMakePair(static_cast<QAbstractButton *>(box.addButton(buttonText(code), buttonRole(code))), code);
     }
     // With no codes the box gets a standard OK, which is not in `map`, so its click falls through
-    // to the mbOK return below; otherwise the first listed code is the default button.
+    // to closedAnswer, which gives mbOK; otherwise the first listed code is the default button.
     if (buttons.isEmpty())
         box.addButton(QMessageBox::Ok);
     else
@@ -59,8 +92,62 @@
     for (const auto &p : map)
         if (p.first == box.clickedButton())
             return p.second;
-    // Closed without a button: the last one (No where there is one) counts.
-    return buttons.contains(mbNo) ? mbNo : (buttons.isEmpty() ? mbOK : buttons.last());
+    return closedAnswer(buttons);
+}
+
+// For a message taller than messageLimit(): the text scrolls and the buttons stay on the screen.
+int runLongBox(const QString &shown, QMessageBox::Icon icon, const QList<int> &buttons, const QString &title,
+               QWidget *parent)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+
+    auto *row = new QHBoxLayout;
+    // The same picture QMessageBox would show; null for NoIcon.
+    const QPixmap picture = QMessageBox(icon, QString(), QString()).iconPixmap();
+    if (!picture.isNull()) {
+        auto *image = new QLabel;
+        image->setPixmap(picture);
+        row->addWidget(image, 0, Qt::AlignTop);
+    }
+    auto *view = new QTextEdit;
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setText(shown); // plain or rich, guessed as a label does
+    row->addWidget(view);
+
+    auto *box = new QDialogButtonBox;
+    auto *column = new QVBoxLayout(&dialog);
+    column->addLayout(row);
+    column->addWidget(box);
+
+    int answer = closedAnswer(buttons);
+    const QList<int> codes = buttons.isEmpty() ? QList<int>{mbOK} : buttons;
+    for (int code : codes) {
+        // QMessageBox and QDialogButtonBox number their roles alike.
+        const auto role = static_cast<QDialogButtonBox::ButtonRole>(buttonRole(code));
+        QPushButton *button = box->addButton(buttonText(code), role);
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &answer, code] {
+            answer = code;
+            dialog.accept();
+        });
+        if (code == codes.first()) {
+            button->setDefault(true);
+            button->setFocus();
+        }
+    }
+    dialog.resize(messageLimit(parent));
+    dialog.exec();
+    return answer;
+}
+
+int runBox(const QString &text, QMessageBox::Icon icon, const QList<int> &buttons, const QString &title)
+{
+    const QString shown = DialogService::displayText(text);
+    QWidget *parent = DialogService::parentWindow();
+    if (isTooTall(shown, messageLimit(parent)))
+        return runLongBox(shown, icon, buttons, title, parent);
+    return runShortBox(shown, icon, buttons, title, parent);
 }
 } // namespace
 
